ShaderRegistry can add a program whose fragment shader is made of several texts, but the registry tests only add programs with a single fragment text. A mistake in that second way of adding a program, such as a dropped text, a lost compile failure or a replaced first program, would go unnoticed. Please extend the tests so that programs with several fragment texts are covered for a successful build, lookup and use by name, a vertex or fragment compile error, and adding under a name that is already registered. The existing checks should stay as strict as they are.

ShaderRegistry declares two addProgram overloads, one taking a single fragment resource id and one taking a vector of them. The compile-error test calls addProgram with kPlasmaVertex and kPlasmaFragment, so it always picks the first overload. The only place that uses a list of fragment texts constructs GLFWProgram directly and bypasses the registry. The cause of the gap is simply that the joined form is tested one level below the registry.

The gap matters because the registry has duties of its own. By its header, addProgram returns the reason a build failed, registers a failed program all the same, and keeps the first program of a name while still building the second. The header describes the second overload as the same with several texts. It is probably a thin forwarder, but a thin forwarder can still pass only the first id, forget to return the failure or overwrite an existing entry.

For compile errors, the existing table is the right place to extend. Each row already carries a failing shader type, an expected stage and the expected call list, and the loop checks the log and the registration. I give Case a joined flag, and the loop picks the overload from it. A separate test for joined failures would have to repeat every one of those assertions, and the two copies could drift apart.

I want both the vertex and the fragment failure in the joined form. With GL_VERTEX_SHADER failing, the expected list is the same eight calls as in the single-text row, because the build ends before any fragment shader is created. With GL_FRAGMENT_SHADER failing, it is the same twelve calls as before. The number of texts does not change the number of calls, since the three strings go to OpenGL in one glShaderSource call. The GLFWProgram test already requires exactly two such calls for the two shaders.

Take the fragment failure as an example. At present the loop adds "Broken" with text 136 alone and expects Stage::FragmentShader and the log "0:1(1): error: broken". With the joined flag set, the same name is added with 145, 136 and 142, and the same stage, log and calls are required. If the vector overload returned an empty optional, nothing would fail at present, whereas the joined row would stop at the ASSERT_TRUE on failure.

For a successful build, I compare the registry with a GLFWProgram built directly from the same list under the same FakeGl. The alternative is to write out the joined source again, with its newlines and the commented version line. That rule belongs to GLFWProgram and its own test, while the registry only has to hand the list over intact. Comparing call names and both shader sources says exactly that. I still check that the fragment source call carries three strings, so the comparison cannot pass with both sides sending a single string.

The same test then looks the program up by name and makes it current. FakeGl hands out names 1, 2, 3 and so on in call order, so the direct program gets id 1 and its shaders get 2 and 3. The registered program then gets id 4, and useProgram("Joined") must record one glUseProgram call with 4. I do not write 4 into the test, because comparing with joined->programId() and requiring it to differ from the direct program's id expresses the intent without depending on the numbering.

Adding under a registered name needs its own test, because the first program should come from the single-text overload and the later ones from the other. That mix shows that both overloads share one set of names and the same rule that the first program wins. The successful duplicate must return no failure, bring the number of glCreateProgram calls to two, and leave the lookup returning the first pointer. Then I make fragment compilation fail and add the joined program once more. The failure must be reported with its stage, and the lookup must still return that first pointer, which stays valid because the registry still owns the first program.

The list of ids now serves several tests, so I name it once as kJoinedFragment beside the two plasma constants, and the direct GLFWProgram test takes it from there. It cannot be constexpr as a std::vector, so it is a plain const object. Its comment says only that the plasma shader sits between two other texts, because that position is what exercises the joining of a later text with a version line.

A program that compiles but does not link stays out of this work. FakeGl offers a script for compile status and info logs but has no setting for link status, and changing the fake is a separate matter. No production code has to change either, since every new expectation follows from the header's description of the overload or from what the single-text cases already require.

@@ -17,6 +17,8 @@
 
 constexpr uint16_t kPlasmaVertex = 137;
 constexpr uint16_t kPlasmaFragment = 136;
+// The texts of a fragment shader made of several: the plasma shader between two other texts.
+const std::vector<uint16_t> kJoinedFragment = {145, kPlasmaFragment, 142};
 
 // Loads a text resource the way the program is expected to send it. The vector starts zero-filled,
 // and the string is taken up to its first zero byte, so the result is the zero-terminated source
@@ -76,6 +78,7 @@
 {
     struct Case {
         const char* name;
+        bool joined;  // the fragment shader is kJoinedFragment, else kPlasmaFragment alone
         GLenum failing;
         ProgramBuildFailure::Stage stage;
         std::vector<std::string> calls;
@@ -85,10 +88,17 @@
     // follow: after the compile status come a second glGetShaderiv, the info log and one
     // glDeleteShader.
     const std::vector<Case> cases = {
-        {"vertex", GL_VERTEX_SHADER, ProgramBuildFailure::Stage::VertexShader,
+        {"vertex", false, GL_VERTEX_SHADER, ProgramBuildFailure::Stage::VertexShader,
          {"glCreateProgram", "glCreateShader", "glShaderSource", "glCompileShader", "glGetShaderiv",
           "glGetShaderiv", "glGetShaderInfoLog", "glDeleteShader"}},
-        {"fragment", GL_FRAGMENT_SHADER, ProgramBuildFailure::Stage::FragmentShader,
+        {"fragment", false, GL_FRAGMENT_SHADER, ProgramBuildFailure::Stage::FragmentShader,
+         {"glCreateProgram", "glCreateShader", "glShaderSource", "glCompileShader", "glGetShaderiv",
+          "glCreateShader", "glShaderSource", "glCompileShader", "glGetShaderiv", "glGetShaderiv",
+          "glGetShaderInfoLog", "glDeleteShader"}},
+        {"vertex, joined fragment", true, GL_VERTEX_SHADER, ProgramBuildFailure::Stage::VertexShader,
+         {"glCreateProgram", "glCreateShader", "glShaderSource", "glCompileShader", "glGetShaderiv",
+          "glGetShaderiv", "glGetShaderInfoLog", "glDeleteShader"}},
+        {"joined fragment", true, GL_FRAGMENT_SHADER, ProgramBuildFailure::Stage::FragmentShader,
          {"glCreateProgram", "glCreateShader", "glShaderSource", "glCompileShader", "glGetShaderiv",
           "glCreateShader", "glShaderSource", "glCompileShader", "glGetShaderiv", "glGetShaderiv",
           "glGetShaderInfoLog", "glDeleteShader"}},
@@ -101,7 +111,9 @@
         gl.setCompileSucceeds(c.failing, false);
         gl.setInfoLog(c.failing, "0:1(1): error: broken");
         ShaderRegistry registry;
-        const std::optional<ProgramBuildFailure> failure = registry.addProgram("Broken", kPlasmaVertex, kPlasmaFragment);
+        const std::optional<ProgramBuildFailure> failure =
+            c.joined ? registry.addProgram("Broken", kPlasmaVertex, kJoinedFragment)
+                     : registry.addProgram("Broken", kPlasmaVertex, kPlasmaFragment);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->stage, c.stage);
         EXPECT_EQ(failure->log, "0:1(1): error: broken");
@@ -135,7 +147,7 @@
 TEST(GLFWProgramTest, FragmentShaderOfSeveralTextsJoinsThemInOrder)
 {
     FakeGl gl;
-    GLFWProgram program(kPlasmaVertex, std::vector<uint16_t> {145, kPlasmaFragment, 142});
+    GLFWProgram program(kPlasmaVertex, kJoinedFragment);
     const std::vector<GlCall> sources = gl.callsTo("glShaderSource");
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[1].ints.at(1), 3) << "three strings, no copy";
@@ -259,6 +271,55 @@
     EXPECT_EQ(gl.callsTo("glUseProgram")[0].ints[0], firstId);
 }
 
+// The registry hands several fragment texts on intact: it makes the same calls, with the same
+// sources, as a program built directly from them.
+TEST(ShaderRegistryTest, AddsAProgramWithAFragmentShaderOfSeveralTexts)
+{
+    FakeGl gl;
+    GLFWProgram direct(kPlasmaVertex, kJoinedFragment);
+    const std::vector<std::string> directCalls = gl.callNames();
+    const std::vector<GlCall> directSources = gl.callsTo("glShaderSource");
+    gl.clearCalls();
+
+    ShaderRegistry registry;
+    EXPECT_FALSE(registry.addProgram("Joined", kPlasmaVertex, kJoinedFragment).has_value());
+    EXPECT_EQ(gl.callNames(), directCalls);
+    const std::vector<GlCall> sources = gl.callsTo("glShaderSource");
+    ASSERT_EQ(directSources.size(), 2u);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].text, directSources[0].text);
+    EXPECT_EQ(sources[1].ints.at(1), 3);
+    EXPECT_EQ(sources[1].text, directSources[1].text);
+
+    GLFWProgram* joined = registry.program("Joined");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_NE(joined->programId(), direct.programId());
+    gl.clearCalls();
+    registry.useProgram("Joined");
+    ASSERT_EQ(gl.callNames(), std::vector<std::string> {"glUseProgram"});
+    EXPECT_EQ(gl.calls()[0].ints, (std::vector<int64_t> {joined->programId()}));
+}
+
+// Both ways of adding share one set of names: several texts under a registered name are built and
+// their failure is reported, but the first program stays.
+TEST(ShaderRegistryTest, SeveralTextsUnderARegisteredNameKeepTheFirstProgram)
+{
+    FakeGl gl;
+    ShaderRegistry registry;
+    registry.addProgram("Plasma", kPlasmaVertex, kPlasmaFragment);
+    GLFWProgram* first = registry.program("Plasma");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(registry.addProgram("Plasma", kPlasmaVertex, kJoinedFragment).has_value());
+    EXPECT_EQ(gl.callsTo("glCreateProgram").size(), 2u);
+    EXPECT_EQ(registry.program("Plasma"), first);
+
+    gl.setCompileSucceeds(GL_FRAGMENT_SHADER, false);
+    const std::optional<ProgramBuildFailure> broken = registry.addProgram("Plasma", kPlasmaVertex, kJoinedFragment);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->stage, ProgramBuildFailure::Stage::FragmentShader);
+    EXPECT_EQ(registry.program("Plasma"), first);
+}
+
 TEST(ShaderRegistryTest, UseProgramWithAnUnknownNameMakesNoCall)
 {
     FakeGl gl;
